The tests for the text helpers run mostly in Asia/Shanghai, whose offset does not change in 2020. A skipped midnight is covered for weekdays and integer dates, but no test covers a wall-clock hour that a daylight-saving change skips or repeats. A regression there could print the wrong offset, accept a time that never occurred, or count an hour too many in relative wording. Please cover the 2020 changes in Europe/Berlin for formatting, ISO 8601 text, caller patterns, weekdays, integer dates, relative time and countdowns. Also cover parsing a date-only text whose midnight is skipped.

The fixture described in the opening comment pins en_US, Asia/Shanghai at +0800 and a manual clock 1000 s after kSample. That makes every expected string easy to work out, but it also means that the default zone keeps one offset throughout 2020. With such a zone, a helper that applies a fixed offset and a helper that asks the zone for its offset at each instant give the same text. The tests cannot tell the two apart around a change.

The file does know about one awkward case. makeDate(20181104) in America/Sao_Paulo is expected to show as 2018-11-04 01:00:00 -0200, because midnight is skipped there. That check concerns only the start of a day. It says nothing about an ordinary hour that is skipped, an hour that occurs twice, or an interval whose clock readings differ from its elapsed time. Those are the cases where date text most often goes wrong.

I want two fixed instants to build on, so I place them next to kSample. In Europe/Berlin both changes of 2020 happen at 01:00 UTC: 1585443600 on 29 March and 1603587600 on 25 October. The spring change jumps from 02:00 +0100 to 03:00 +0200, and the autumn change goes back from 03:00 +0200 to 02:00 +0100. Naming the instants kSpringChange and kAutumnChange lets each row say how far it lies from a change.

I considered changing the fixture's zone to Europe/Berlin instead. That would put all the tests into a zone with changes, but the strings that contain +0800 and 13:06:07 would have to be rewritten, and most tests would still stay away from the two critical days. A nested ScopedTimeZone is the pattern that the file already uses for America/Sao_Paulo, so I keep the fixture and override the zone only where it matters.

For formatting, four instants are enough. One second before the spring change the clock reads 01:59:59 +0100, and at the change it reads 03:00:00 +0200. In autumn, the instants 1800 s before and 1800 s after the change both read 02:30:00. The first has the offset +0200 and the second has +0100. This is the pair that a helper with a fixed offset cannot get right.

The same four rows can also check iso8601String, because its output is in GMT and must not follow the local clock. For the two autumn instants, convertToString gives "2020-10-25 02:30:00" twice, while iso8601String gives 2020-10-25T00:30:00.000Z and 2020-10-25T01:30:00.000Z. Keeping both expectations in one table shows that the local text is ambiguous and the ISO text is not.

Reading needs the opposite check. The timestamp 2020-10-25T02:30:00+0200 must read as 00:30 UTC, and the same wall-clock time with +0100 must read as 01:30 UTC, although the user's zone is Europe/Berlin in both cases. A caller pattern that ends in Z should behave the same way. I compare these through date_testing::utc, since a display in local time would hide exactly the difference that I want to see.

The skipped hour matters most for caller patterns. The formatter's documentation says that parsing is strict and refuses a wall-clock time that a change skips. The text 2020-03-29 02:30 in Europe/Berlin should therefore give nothing from dateFromStringIfValid and the current instant from dateFromString. I put 01:59 and 03:00 beside it, so that a parser that refuses the whole day also fails. The same text under Asia/Shanghai must still parse, which shows that the zone is the reason for the refusal.

A repeated time without an offset is less clear. The calendar documents that it resolves to the first occurrence, but the formatter makes no such promise for the text it parses. I therefore expect only that 2020-10-25 02:30 parses and shows the same wall-clock time again, without fixing which occurrence is chosen. Pinning one occurrence would turn an undocumented choice into a requirement.

A date-only pattern has a rule of its own. The formatter documents that a date without a time of day parses as the first instant of that day, even where midnight is skipped. For 2018-11-04 in America/Sao_Paulo that is 01:00 -0200, the value that makeDate(20181104) already gives in the existing test. It makes sense for the two ways of reading a bare date to agree.

For weekdays and integer dates I take the day before, the day of and the day after each Berlin change. 29 March and 25 October are Sundays, so the weekday sequence is 7, 1, 2 both times. The start of the day moves from +0100 to +0200 only on 30 March, and back to +0100 only on 26 October, because each change happens after midnight. The month and day for getWeekDay can be taken from the integer itself, so the two arguments cannot drift apart.

Relative wording and countdowns should measure elapsed time below a day. From 01:30 to 03:30 on the spring morning is 3600 s, so the texts are "1小时前" and "01:00:00", not two hours. From the first 02:30 to the second 02:30 in autumn is also 3600 s, although the clock shows no difference. A 45 s interval across each change checks the seconds, and in autumn the clock even reads earlier at the end than at the start.

I also take most of each changed day: 22 hours after midnight on 29 March and 23 hours after midnight on 25 October. I stay below the point where days start to count, since a 23-hour or 25-hour day raises the separate question of whether a day means 86400 s or one calendar day. The documentation of these helpers does not settle that for such days, so I leave it out rather than guess.

The countdown always starts from the current instant, so that test has to move the clock to the start of each interval. The fixture's clock_ offers setAbsoluteTime, which avoids a second ManualClock; only one may be alive at a time. This makes the opening comment too strong, because it says that now stays fixed for every comparison against Date::now(). I amend that sentence and mention the added zone there. The helpers need no change for any of this.

@@ -4,7 +4,9 @@
  * variants fall back to Date::now(); weekday lookup and dates written as integers such as
  * 20200304; and relative-time and countdown wording. The fixture pins en_US, Asia/Shanghai at
  * +0800 and a manual clock 1000 s after kSample. As a result, kSample prints as 13:06:07 local,
- * and now stays fixed for every comparison against Date::now().
+ * and now stays fixed for every comparison against Date::now(), except where a test sets the
+ * clock itself. The daylight-saving tests switch to Europe/Berlin, which skips an hour in March
+ * 2020 and repeats one in October.
  */
 #include "KPQuaslet/text/Date+KPExtText.h"
 
@@ -25,6 +27,11 @@
 
 // 2020-03-04 05:06:07.089 UTC.
 const ios::Date kSample = ios::Date::fromTimeIntervalSince1970(1583298367.089);
+
+// The changes of 2020 in Europe/Berlin, both at 01:00 UTC: on 29 March the clock jumps from 02:00
+// +0100 to 03:00 +0200, on 25 October it goes back from 03:00 +0200 to 02:00 +0100.
+const ios::Date kSpringChange = ios::Date::fromTimeIntervalSince1970(1585443600);
+const ios::Date kAutumnChange = ios::Date::fromTimeIntervalSince1970(1603587600);
 
 class DateKPExtText : public ios::testing::PlatformFixture {
  protected:
@@ -48,6 +55,28 @@
   }
   ios::testing::ScopedTimeZone utc("UTC");
   EXPECT_EQ(kp::convertToString(kSample), "2020-03-04 05:06:07");
+}
+
+TEST_F(DateKPExtText, FormatsAcrossDaylightSavingChanges) {
+  ios::testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Row {
+    ios::Date date;
+    const char* wallClock;
+    const char* offset;
+    const char* iso8601;
+  };
+  // The two autumn rows read the same on the wall clock; only the offset and the GMT text differ.
+  const Row rows[] = {
+      {kSpringChange - 1, "2020-03-29 01:59:59", "+0100", "2020-03-29T00:59:59.000Z"},
+      {kSpringChange, "2020-03-29 03:00:00", "+0200", "2020-03-29T01:00:00.000Z"},
+      {kAutumnChange - 1800, "2020-10-25 02:30:00", "+0200", "2020-10-25T00:30:00.000Z"},
+      {kAutumnChange + 1800, "2020-10-25 02:30:00", "+0100", "2020-10-25T01:30:00.000Z"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kp::convertToString(row.date), row.wallClock) << row.iso8601;
+    EXPECT_EQ(kp::toString(row.date, "yyyy-MM-dd HH:mm:ss Z"), std::string(row.wallClock) + " " + row.offset);
+    EXPECT_EQ(kp::iso8601String(row.date), row.iso8601);
+  }
 }
 
 TEST_F(DateKPExtText, ISO8601TextIsGMTWithMillisecondsWhateverTheUser) {
@@ -142,6 +171,31 @@
   EXPECT_TRUE(kp::dateFromStringIfValid("2020-02-29", "yyyy-MM-dd"));
 }
 
+TEST_F(DateKPExtText, ParsesAroundDaylightSavingChanges) {
+  const char* pattern = "yyyy-MM-dd HH:mm";
+  {
+    ios::testing::ScopedTimeZone berlin("Europe/Berlin");
+    // 02:30 never occurred on 29 March; the times on either side of the gap did.
+    EXPECT_EQ(show(kp::dateFromString("2020-03-29 01:59", pattern), true), "2020-03-29 01:59:00 +0100");
+    EXPECT_FALSE(kp::dateFromStringIfValid("2020-03-29 02:30", pattern));
+    EXPECT_EQ(kp::dateFromString("2020-03-29 02:30", pattern), ios::Date::now());
+    EXPECT_EQ(show(kp::dateFromString("2020-03-29 03:00", pattern), true), "2020-03-29 03:00:00 +0200");
+    // 02:30 occurred twice on 25 October: without an offset it is still a date, and an offset in
+    // the text picks the occurrence.
+    EXPECT_EQ(show(kp::dateFromString("2020-10-25 02:30", pattern)), "2020-10-25 02:30:00");
+    const char* withOffset = "yyyy-MM-dd HH:mm Z";
+    EXPECT_EQ(date_testing::utc(kp::dateFromString("2020-10-25 02:30 +0200", withOffset)), "2020-10-25 00:30:00.000");
+    EXPECT_EQ(date_testing::utc(kp::dateFromString("2020-10-25 02:30 +0100", withOffset)), "2020-10-25 01:30:00.000");
+    EXPECT_EQ(date_testing::utc(kp::dateWithISO08601String("2020-10-25T02:30:00+0200")), "2020-10-25 00:30:00.000");
+    EXPECT_EQ(date_testing::utc(kp::dateWithISO08601String("2020-10-25T02:30:00+0100")), "2020-10-25 01:30:00.000");
+  }
+  // The time that Berlin skipped is an ordinary one in Shanghai.
+  EXPECT_EQ(show(kp::dateFromString("2020-03-29 02:30", pattern), true), "2020-03-29 02:30:00 +0800");
+  // A date without a time is the first instant of its day, here 01:00 as midnight is skipped.
+  ios::testing::ScopedTimeZone saoPaulo("America/Sao_Paulo");
+  EXPECT_EQ(show(kp::dateFromString("2018-11-04", "yyyy-MM-dd"), true), "2018-11-04 01:00:00 -0200");
+}
+
 TEST_F(DateKPExtText, WeekdaysOfCalendarDates) {
   EXPECT_EQ(kp::getWeekDay(2020, 3, 1), 1);  // Sunday
   EXPECT_EQ(kp::getWeekDay(2020, 3, 7), 7);  // Saturday
@@ -178,6 +232,27 @@
   ios::testing::ScopedTimeZone saoPaulo("America/Sao_Paulo");
   // Where midnight is skipped, the date starts at its first instant, 01:00 -0200.
   EXPECT_EQ(show(*kp::makeDate(20181104), true), "2018-11-04 01:00:00 -0200");
+}
+
+TEST_F(DateKPExtText, CalendarDatesAroundDaylightSavingChanges) {
+  ios::testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Row {
+    int literal;
+    int weekday;
+    const char* start;
+  };
+  // Each change comes after midnight, so the new offset shows from the next day's start.
+  const Row rows[] = {
+      {20200328, 7, "2020-03-28 00:00:00 +0100"}, {20200329, 1, "2020-03-29 00:00:00 +0100"},
+      {20200330, 2, "2020-03-30 00:00:00 +0200"}, {20201024, 7, "2020-10-24 00:00:00 +0200"},
+      {20201025, 1, "2020-10-25 00:00:00 +0200"}, {20201026, 2, "2020-10-26 00:00:00 +0100"},
+  };
+  for (const Row& row : rows) {
+    auto start = kp::makeDate(row.literal);
+    ASSERT_TRUE(start) << row.literal;
+    EXPECT_EQ(show(*start, true), row.start);
+    EXPECT_EQ(kp::getWeekDay(2020, row.literal / 100 % 100, row.literal % 100), row.weekday) << row.literal;
+  }
 }
 
 TEST_F(DateKPExtText, RelativeTimeBucketsAtTheirBoundaries) {
@@ -277,4 +352,29 @@
   EXPECT_EQ(kp::timeAfterTo(receiver, now + 400 * 86400), "400天 00:00:00");
 }
 
+TEST_F(DateKPExtText, WordingAcrossDaylightSavingChangesCountsElapsedTime) {
+  ios::testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Row {
+    ios::Date from;
+    double seconds;
+    const char* ago;
+    const char* countdown;
+  };
+  const Row rows[] = {
+      {kSpringChange - 1800, 3600, "1小时前", "01:00:00"},  // 01:30 to 03:30
+      {kAutumnChange - 1800, 3600, "1小时前", "01:00:00"},  // 02:30 to the second 02:30
+      {kSpringChange - 30, 45, "45秒前", "00:00:45"},       // 01:59:30 to 03:00:15
+      {kAutumnChange - 30, 45, "45秒前", "00:00:45"},       // 02:59:30 to the second 02:00:15
+      {local(2020, 3, 29), 22 * 3600, "22小时前", "22:00:00"},   // midnight to 23:00
+      {local(2020, 10, 25), 23 * 3600, "23小时前", "23:00:00"},  // midnight to 22:00
+  };
+  for (const Row& row : rows) {
+    const ios::Date to = row.from + row.seconds;
+    EXPECT_EQ(kp::timeAgoSince(row.from, to, true), row.ago) << show(row.from, true);
+    // The countdown starts from now, so the clock moves to the start of the interval.
+    clock_.setAbsoluteTime(row.from.timeIntervalSinceReferenceDate());
+    EXPECT_EQ(kp::timeAfterTo(kSample, to), row.countdown) << show(row.from, true);
+  }
+}
+
 }  // namespace
